stats pairs always prints the whole pair list, including pairs that were never drawn, so the few leading ones are buried. Add a --top option to that command that prints just the drawn pairs reaching the top pair threshold, in text and JSON.

PrintPairs takes the list from ListPairs, works out the threshold with TopPairThreshold and then prints everything. The threshold appears in the output, but a reader or script has to apply it by hand. The list is long: for a game of up to 60 numbers it has 1770 entries, one for every pair of 1 to 60, so a short date range gives mostly rows with a count of 0.

I prefer a flag tied to the existing threshold over a numeric limit. TopPairThreshold returns the count of the tenth pair, so cutting by count keeps all pairs tied at that place, whereas a plain limit of ten would drop some of them arbitrarily. The list is sorted by count descending, so everything from the first pair below the threshold onwards can go. PairList already has resize, and shortening the list once, before the JSON branch, serves both outputs. The threshold has to be computed first, from the full list, because it depends on the tenth entry.

Suppose the counts start 9, 8, 7, 7, 6, 6, 5, 5, 5, 4, 4, 4, 3. The threshold is 4. Today every pair is printed, whereas with --top the output ends after twelve pairs, because the eleventh and twelfth tie with the tenth. In a range without drawings all counts are 0 and so is the threshold, which means that a comparison with the threshold alone would keep the whole list. I therefore also stop at a count of 0, and --top then prints no pairs.

The flag belongs to pairs alone, registered the way --extra is for skips, and it defaults to false, so calls without it print the full list as before. It affects the printed list only; the --csv and --png files probably keep the whole window, since PrintPairs does not write them. A test should pin down the tie at the tenth place, the empty range, the same pairs in text and JSON, and an unchanged threshold value with and without --top.

@@ -45,6 +45,8 @@
   bool force = false;
   // The second drum's table in place of the main drum's.
   bool extra = false;
+  // The printed pair list cut at the top pair threshold; the saved files are not affected.
+  bool top = false;
 };
 
 // The database as the program opens it: read, then sorted newest first.
@@ -146,12 +148,20 @@
   std::cout << "\n" << Format("Statistical Average = %6.2f", static_cast<double>(average)) << "\n";
 }
 
-void PrintPairs(const DrawDatabase& db, DrawRange range, bool bonusCounted, bool json) {
+void PrintPairs(const DrawDatabase& db, DrawRange range, bool bonusCounted, bool json, bool topOnly) {
   NoProcessingDialog notice;
-  const PairList pairs = ListPairs(db, range, bonusCounted, notice);
-  // The threshold is reported beside the list and does not shorten it; every pair from ListPairs
-  // is printed.
+  PairList pairs = ListPairs(db, range, bonusCounted, notice);
+  // Taken from the whole list, before topOnly shortens it; without topOnly every pair from
+  // ListPairs is printed.
   const int threshold = TopPairThreshold(pairs);
+  if (topOnly) {
+    // The list is sorted by count descending, so the first pair below the threshold ends it. A
+    // range without drawings has a threshold of 0, and pairs never drawn are left out there too.
+    const auto cut = std::find_if(pairs.begin(), pairs.end(), [threshold](const PairEntry& pair) {
+      return pair.count == 0 || pair.count < threshold;
+    });
+    pairs.resize(static_cast<size_t>(cut - pairs.begin()));
+  }
   if (json) {
     nlohmann::json document = RangeJson(range);
     document["bonusCounted"] = bonusCounted;
@@ -300,7 +310,7 @@
       PrintFrequencies(db, range, bonusCounted, true, args.json);
       break;
     case StatsCommand::Pairs:
-      PrintPairs(db, range, bonusCounted, args.json);
+      PrintPairs(db, range, bonusCounted, args.json, args.top);
       break;
     case StatsCommand::Skips:
       PrintSkips(db, range, bonusCounted, args.json);
@@ -326,6 +336,9 @@
   // extra.
   if (command == StatsCommand::Skips) {
     sub->add_flag("--extra", args->extra, "The second drum's table (a game with a second drum)");
+  }
+  if (command == StatsCommand::Pairs) {
+    sub->add_flag("--top", args->top, "Print only the drawn pairs that reach the top pair threshold");
   }
   sub->callback(Run([args, command] { RunStats(*args, command); }));
 }
